Keyboard mnemonics and letter comparison in the controls only fold case for plain English letters, at least in the default C locale. A button whose text marks a capital O with diaeresis does not react when the user types the small one, so dialogs in German, French or Swedish are awkward from the keyboard. Letters of the Windows ANSI character set (code page 1252) should match regardless of case, whatever the C locale is. Mnemonics should come back upper-cased accordingly, and a list box should count the small and capital forms as the same typed letter. Unaccented letters, digits and signs must behave as they do now.

Two functions here decide what counts as the same letter. Mnemonic returns the character after a single '&', passed through std::toupper, and SameLetter compares two characters after passing both through std::toupper. That works for 'a' to 'z', but std::toupper depends on the C locale, and a C++ program starts in the "C" locale, where only those 26 letters have a capital form. A byte of 0x80 or above comes back unchanged.

The texts are char strings, and in this API they are most likely in the ANSI character set, which keeps its accented letters in exactly that upper half. So the two case forms of such a letter never meet. The dialog manager calls Mnemonic on a control's text and then SameLetter with the typed letter, which means that an accented mnemonic only works when the user types it in the case in which the label has it.

Take the label "&\xD6ffnen", where 0xD6 is the capital O with diaeresis. Today Mnemonic returns 0xD6. If the user types the small form, 0xF6, SameLetter compares 0xD6 with 0xF6 in the C locale and answers false, so the button is not found. With the new folding, 0xF6 becomes 0xF6 - 0x20 = 0xD6, both sides are equal, and the answer is true.

The second example is a label with the small letter, "&\xFC" followed by "ber". Mnemonic returns 0xFC today, although it is supposed to give the upper-cased character. Under the new rule it returns 0xDC, the capital U with diaeresis. A plain label such as "E&xit" gives 'X' before and after, because 'x' minus 0x20 is 'X' just as std::toupper has it.

One way out would be to call setlocale somewhere and keep std::toupper. I reject that because the locale belongs to the whole process: it would also affect number formatting and other character functions, and the names of the available locales differ between hosts. In a UTF-8 locale it would not even help, since a lone byte above 0x7F is not a character there. The character set is a property of this API and not of the host, so the folding should be fixed in the code.

The folding therefore becomes one small constexpr function, UpperLetter, in an unnamed namespace, and both Mnemonic and SameLetter use it. Sharing it matters: if only one of the two knew the accented letters, Mnemonic could promise a capital that SameLetter did not recognise as the same letter. No declaration changes, so callers compile as they do now.

The ANSI set makes most of this easy. The small letters from 0xE0 to 0xFE lie 0x20 above their capitals, the same distance as between 'a' and 'A'. There is one trap in that range: 0xF7 is the division sign, and subtracting 0x20 would turn it into 0xD7, the multiplication sign. The two are unrelated, so 0xF7 has to stay as it is.

Four small letters do not follow the distance of 0x20. The letters s with caron, oe and z with caron stand at 0x9A, 0x9C and 0x9E, with their capitals 0x10 lower at 0x8A, 0x8C and 0x8E. The y with diaeresis is 0xFF and its capital is 0x9F. I name these in a switch, together with the division sign, so that the range test afterwards can simply take everything from 0xE0 up. The sharp s at 0xDF has no capital in this set, and since it lies below 0xE0 it remains unchanged.

The terminator needs a thought as well. A lone '&' at the end of a text makes Mnemonic look at the 0 that ends the string, and the result 0 means that there is no mnemonic. UpperLetter leaves 0 alone, because it is neither in the switch nor in either range, so that case still yields none. I also work on the unsigned char value inside the function, since a plain char may be signed and 0xF6 would then be negative and fail a comparison with 0xE0.

SameLetter has a second user, the list box, which compares the first typed character with the new one to detect a repeated letter. Typing 0xF6 and then 0xD6 now counts as a repeat, where it did not before. That is the same rule that 'a' and 'A' already follow, so I consider it wanted. How the list box then matches the item texts is its own affair and still has to be checked. The same goes for the dialog manager: it probably hands over the typed byte as it is, but a filter for plain letters before the call would hide the improvement.

If a program does set a locale of its own, the result of these functions no longer depends on it. I accept that, because a mnemonic that works or fails according to a host setting is hardly something to rely on. Since neither function needs std::toupper any longer, the <cctype> include can go. The comments have to say which character set is meant, because the code values are meaningless without it.

As the function is constexpr, the main facts can be pinned beside it with static_assert: 0xF6 gives 0xD6, 0xFF gives 0x9F, 0x9A gives 0x8A, and 0xF7, 0xDF and 0 stay put. A test of the public functions should check Mnemonic on a text with a small accented letter, SameLetter for both orders of 0xD6 and 0xF6, and that 0xF7 and 0xD7 are still different. It should also keep a few plain cases, such as "E&xit" and a trailing '&', to show that they give 'X' and 0.

@@ -4,13 +4,52 @@
  * handler runs to its end, and may change or destroy the control, before the caller goes on. The
  * focus listener is a single pointer shared by all controls; until one is set, focus reports do
  * nothing.
+ *
+ * Window text is taken to be in the Windows ANSI character set (code page 1252). Letters are
+ * upper-cased by that set and not by the C locale, so a mnemonic works alike on every host.
  */
 #include "user/controls/control_common.h"
 
-#include <cctype>
 #include <string>
 
 namespace win16::user::controls {
+
+namespace {
+
+// The capital of a letter in the ANSI character set; any other character comes back unchanged.
+// std::toupper would not do, since in the "C" locale it knows only 'a' to 'z'.
+constexpr char UpperLetter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (code) {
+    case 0x9A: // s with caron
+        return '\x8A';
+    case 0x9C: // the ligature oe
+        return '\x8C';
+    case 0x9E: // z with caron
+        return '\x8E';
+    case 0xFF: // y with diaeresis
+        return '\x9F';
+    case 0xF7: // the division sign, which lies among the small letters
+        return c;
+    default:
+        break;
+    }
+    // All other small letters lie 0x20 above their capitals.
+    const bool plain = code >= 'a' && code <= 'z';
+    const bool accented = code >= 0xE0;
+    return plain || accented ? static_cast<char>(code - 0x20) : c;
+}
+
+static_assert(UpperLetter('x') == 'X');
+static_assert(UpperLetter('\xF6') == '\xD6');
+static_assert(UpperLetter('\xFF') == '\x9F');
+static_assert(UpperLetter('\x9A') == '\x8A');
+// Neither the division sign nor the sharp s has a capital, and the terminator must stay 0.
+static_assert(UpperLetter('\xF7') == '\xF7');
+static_assert(UpperLetter('\xDF') == '\xDF');
+static_assert(UpperLetter('\0') == '\0');
+
+} // namespace
 
 void Notify(HWND control, WORD code) {
     HWND parent = GetParent(control);
@@ -50,7 +89,8 @@
 }
 
 // "E&xit" gives 'X' and "R&&D &Go" gives 'G', since a doubled '&' is skipped as a pair. A lone '&'
-// at the end yields the terminator, which is 0 and so means none.
+// at the end yields the terminator, which is 0 and so means none. Accented letters are upper-cased
+// too: a marked 0xFC (u with diaeresis) gives 0xDC.
 char Mnemonic(LPCSTR text) {
     if (!text)
         return 0;
@@ -61,14 +101,14 @@
             ++p; // "&&" is a plain ampersand
             continue;
         }
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
+        return UpperLetter(p[1]);
     }
     return 0;
 }
 
+// Uses the same capitals as Mnemonic, so a mnemonic matches its letter typed in either case.
 bool SameLetter(char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) ==
-           std::toupper(static_cast<unsigned char>(b));
+    return UpperLetter(a) == UpperLetter(b);
 }
 
 std::string TextOf(HWND hwnd) {
